The model picker gives almost no sign of which keyboard a click or key press will choose. The model buttons are nearly transparent and look the same whether they are hovered, focused or pressed. They carry no text, so a screen reader has nothing to announce. The title is also a push button, so it takes a place in the keyboard focus order and can swallow Enter.

Make the targeted model stand out, both on its picture and in its caption, for mouse and keyboard alike. Announce each model by its caption text, and keep focus and Enter away from the title.

The model buttons get their look from `kModelButtonStyle`, which holds a single `QPushButton` rule: a grey background with alpha 5 of 255, rounded corners and white text. The low alpha is deliberate, because the picture behind each button has to show through. The cost is that the rule says nothing about states. A button under the pointer, a button with the keyboard focus and a button being pressed all get the same almost invisible fill, apart from whatever focus rectangle the platform style may still draw.

For a mouse user this is an annoyance, since the pointer itself shows roughly where the click will land. For a keyboard user it is worse. Every model button is an ordinary `QPushButton` in a `QButtonGroup`, so Tab and the arrow keys can reach it and Space presses it. The user then picks a model while hardly seeing which one is selected, and the pick goes out as soon as the button is clicked.

There is a second gap for assistive technology. A push button normally takes its accessible name from its text, and these buttons are meant to stay blank so that they do not write over the pictures. A screen reader therefore finds a row of unnamed buttons. The useful text exists, but it sits in a separate `QLabel` that nothing ties to the button.

The title adds to the problem. `m_title` is also a `QPushButton`, created before any model button, so it probably receives the focus first when the dialog becomes active. Push buttons inside a `QDialog` are auto-default unless told otherwise, so pressing Enter at that point clicks the title. It serves as a title bar, and I expect no handler hangs on its click, which means the key press is simply lost. I give it `Qt::NoFocus` and turn off auto-default, which leaves its appearance and its geometry alone.

For the buttons themselves, style sheet pseudo-states are the natural tool, because the look already lives in a style sheet string. I keep the existing rule as it is and append three more. `:hover` sets a light translucent fill, `:focus` sets a solid white border, and `:pressed` sets a dark translucent fill. Hover and focus touch different properties, so a button in both states shows both signs. `:pressed` comes last because it shares `background-color` with `:hover`, and the later rule of equal weight wins.

An obvious alternative is to make the buttons checkable, since the group is already exclusive, and to style `:checked`. I reject that. In an exclusive group with a checked button, Qt clicks the neighbouring button when an arrow key moves to it, so merely looking around with the arrows would emit a pick for every model passed. Checkable buttons also change which members of the group Tab can reach. The need here is to show what is about to be picked, and hover and focus describe exactly that without altering what a click means.

The caption should take part too, because it is the text that tells the user what the picture is. A style sheet on the button cannot reach a sibling label, so something has to observe the button. `Dialog1` could override `eventFilter`, but that calls for a new declaration in its class, which is more than this local concern deserves. A small `QObject` subclass in the anonymous namespace does the job: `CaptionMarker` watches one button and styles one caption. It declares no signals or slots, so it needs no `Q_OBJECT`.

The marker keeps two flags, one for hover and one for focus, and marks the caption while either is set. One flag is not enough. If a focused button is hovered and the pointer then leaves, a single flag would clear the mark although Space still picks that model. With two flags, `Leave` clears `m_hovered`, `m_focused` stays true and the caption remains marked. If the pointer is on one model and the focus on another, both captions are marked, which is honest, because a click picks the first and Space picks the second.

Hiding needs its own case. A pick probably leads to the dialog being hidden while the pointer still rests on the chosen button, and I do not want to depend on a `Leave` event arriving then. Treating `Hide` like `Leave` ensures that the dialog does not reappear later with an old hover mark. Focus needs no such treatment, because losing the active window delivers `FocusOut`, and `FocusIn` arrives again when the focus returns.

Ownership deserves some care. The captions are created before the buttons, and a parent deletes its children in creation order, so during teardown a button can outlive its caption. A button that loses focus while it is being destroyed can still send events through its filters. I therefore make the marker a child of the caption, not of the button. It dies with the label it writes to, and Qt drops a destroyed filter object from the button's filters, so no event can reach a dangling `m_caption`.

For the accessible name I want exactly the text the caption shows, so the construction of that text moves into `modelCaption`, which both places call. Composing it a second time in the button loop would invite the two to drift apart. The arithmetic stays the same: the low byte is the key count and the bits above it are the knob count. A value of 0x0210 gives 16 and 2, and the caption reads "16 键 + 2 旋钮  /  16 keys + 2 knobs" as it does today. The button for that model has no accessible name at present, and afterwards it has that same string.

As a second example, take a model whose value is 0x0010 and move the pointer onto its button. Under the present lines the fill stays at `rgba(125, 125, 125, 5)` and the caption "16 键  /  16 keys" looks like all the others. Under the new ones the fill becomes `rgba(255, 255, 255, 60)`, and the caption turns white on `rgb(125, 125, 125)`, the grey the title already uses. When the pointer leaves and the button has no focus, the caption's own style sheet becomes empty again, so the caption falls back to the look it inherits from the dialog.

One consequence is worth stating plainly. With the title out of the focus order, the first model button probably has the focus when the dialog opens, so Enter picks that model where it previously clicked the title. I consider that right for a picker, particularly now that the focused model is clearly framed before the key is pressed. Clicks on the model buttons still go through the same group with the same `groupId`, so what they report does not change.

A test should pin down the marker by sending events. After `Enter` is sent to a model button, the label named after the model with the `_name` suffix has a non-empty style sheet, and after `Leave` it is empty again. The sequence `FocusIn`, `Enter`, `Leave` must leave the caption marked, and `Enter` followed by `Hide` must clear it. Further checks are that each button's `accessibleName()` equals its caption's `text()`, that the title's focus policy is `Qt::NoFocus`, and that destroying the dialog while a model button has the focus is clean under a memory checker. The colours themselves are better judged by eye, over both light and dark pictures.

@@ -3,7 +3,10 @@
  * in ModelCatalogue, the constructor creates a picture label, a caption label with the key and
  * knob counts, and a nearly transparent push button in an exclusive QButtonGroup under the model's
  * group id. A click maps the group id back to the model and emits modelPicked with the model's
- * value. place() sizes the dialog and its children from computePickerPlacement, matching each
+ * value. The model under the pointer or with the keyboard focus stands out: its button changes
+ * its look by style sheet state, and a CaptionMarker highlights its caption. The buttons have no
+ * text, so each one carries its caption as accessible name.
+ * place() sizes the dialog and its children from computePickerPlacement, matching each
  * rectangle to a widget by object name, so the names set here must equal the names the placement
  * uses. Pictures come from the shared picture cache.
  */
@@ -15,8 +18,10 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -27,7 +32,76 @@
 // Alpha 5 of 255 leaves the model buttons almost invisible, so the picture behind each one shows
 // through.
 const QString kModelButtonStyle = QStringLiteral(
-    "QPushButton{background-color: rgba(125, 125, 125, 5);border-radius:10px;color:#FFFFFF;}");
+    "QPushButton{background-color: rgba(125, 125, 125, 5);border-radius:10px;color:#FFFFFF;}"
+    // Hover and focus set different properties, so a button in both states shows both. Pressed
+    // comes last to win over the hover fill.
+    "QPushButton:hover{background-color: rgba(255, 255, 255, 60);}"
+    "QPushButton:focus{border:3px solid rgb(255, 255, 255);}"
+    "QPushButton:pressed{background-color: rgba(0, 0, 0, 60);}");
+// The caption of the model that a click or key press would pick, in the grey of the title.
+const QString kMarkedCaptionStyle = QStringLiteral(
+    "QLabel{background-color: rgb(125, 125, 125);border-radius:5px;color:#ffffff;}");
+
+// The text under a model's picture, which is also the accessible name of its button.
+QString modelCaption(const PickerModel& model)
+{
+    // value holds the key count in its low byte and the knob count in the bits above. Example:
+    // 0x0210 gives 16 keys and 2 knobs.
+    const int keys = model.value & 0xFF;
+    const int knobs = model.value >> 8;
+    // Without knobs only the key count is shown; the knob word takes an "s" for any count but
+    // one.
+    return knobs == 0 ? QStringLiteral("%1 键  /  %1 keys").arg(keys)
+                      : QStringLiteral("%1 键 + %2 旋钮  /  %1 keys + %2 knob%3")
+                            .arg(keys)
+                            .arg(knobs)
+                            .arg(knobs == 1 ? "" : "s");
+}
+
+// Highlights a model's caption while its button is under the pointer or has the keyboard focus.
+// It is a child of the caption, not of the button: the button may be destroyed later and still
+// send events on its way out, and by then the marker is gone together with the caption.
+class CaptionMarker : public QObject {
+public:
+    CaptionMarker(QPushButton* button, QLabel* caption) : QObject(caption), m_caption(caption)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = true;
+            break;
+        // Hide counts as Leave, so a dialog hidden under the pointer does not come back with an
+        // old mark.
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_hovered = false;
+            break;
+        case QEvent::FocusIn:
+            m_focused = true;
+            break;
+        case QEvent::FocusOut:
+            m_focused = false;
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // An empty style sheet gives the caption back the look it inherits from the dialog.
+        const QString style = (m_hovered || m_focused) ? kMarkedCaptionStyle : QString();
+        if (m_caption->styleSheet() != style)
+            m_caption->setStyleSheet(style);
+        // Only watches; the button still handles the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_caption;
+    bool m_hovered = false;
+    bool m_focused = false;
+};
 }  // namespace
 
 Dialog1::Dialog1(QWidget* parent) : QDialog(parent)
@@ -46,6 +120,9 @@
     font.setFamily(QStringLiteral("Arial"));
     font.setPointSize(12);
     m_title->setFont(font);
+    // The title picks nothing, so it must not take the focus or Enter from the model buttons.
+    m_title->setFocusPolicy(Qt::NoFocus);
+    m_title->setAutoDefault(false);
 
     // Pictures first so that every click target lies above its picture.
     const PickerModel* models = ModelCatalogue::pickerModels();
@@ -57,17 +134,7 @@
         auto* name = new QLabel(this);
         name->setObjectName(QString::fromLatin1(models[i].label) + QStringLiteral("_name"));
         name->setAlignment(Qt::AlignCenter);
-        // value holds the key count in its low byte and the knob count in the bits above. Example:
-        // 0x0210 gives 16 keys and 2 knobs.
-        const int keys = models[i].value & 0xFF;
-        const int knobs = models[i].value >> 8;
-        // Without knobs only the key count is shown; the knob word takes an "s" for any count but
-        // one.
-        name->setText(knobs == 0 ? QStringLiteral("%1 键  /  %1 keys").arg(keys)
-                                 : QStringLiteral("%1 键 + %2 旋钮  /  %1 keys + %2 knob%3")
-                                       .arg(keys)
-                                       .arg(knobs)
-                                       .arg(knobs == 1 ? "" : "s"));
+        name->setText(modelCaption(models[i]));
         m_names[static_cast<size_t>(i)] = name;
     }
     m_group = new QButtonGroup(this);
@@ -76,6 +143,10 @@
         auto* button = new QPushButton(this);
         button->setObjectName(QString::fromLatin1(models[i].button));
         m_buttons[static_cast<size_t>(i)] = button;
+        // The button shows no text of its own, so a screen reader needs the caption here.
+        button->setAccessibleName(modelCaption(models[i]));
+        // Owned by the caption.
+        new CaptionMarker(button, m_names[static_cast<size_t>(i)]);
         // The model's groupId, not the loop index, is what on_changeButtonGroup receives.
         m_group->addButton(button, models[i].groupId);
     }
